A bus message without data is valid: CheckBuffer lets length 0 through whatever the data pointer is. When the caller passes a non-null pointer with that length, though, the pointer travels on with the request. The handle API documents 0xE0100300 for a buffer without a length, so a legal data-less command can fail just because of a pointer nobody needs. Reads and writes of length 0, in the long and the short form, should go out the same way whether the pointer is null or not. Messages that carry data must behave as before.

CheckBuffer accepts a pointer and a length if the pointer is non-null or the length is 0, and if the length is at most 0xFFFF. For length 0 its comment speaks only of the null pointer, but the condition also passes a non-null pointer with length 0. That is reasonable, because a data-less message has no use for the pointer, and the short form explicitly allows length 0.

The trouble starts after the check. SendIn gives data and length to VekUsb_VendorRequestIn as they came, and Bus_LongWrite and Bus_ShortWrite do the same with VekUsb_VendorRequestOut. In Hal.h, the vendor transfer slots are documented to answer 0xE0100300 for a length without a buffer "or the reverse", and the reverse is exactly a non-null pointer with length 0. The request layer describes itself as lock, transfer, status mapping and unlock, so it probably hands the pointer down unchanged. The arguments therefore pass every check here and are then refused further down, with a status that looks like a caller error.

Take Bus_ShortWrite with command 0x10, bus number 1, address 5, axis 0, length 0 and a pointer to some local array. The encoding gives wValue 0x1005 and wIndex 0x2000, which is a valid message. Today the request goes on with the array's address and length 0, and by the documented contract the result is 0xE0100300. With the pointer dropped, the same setup goes on with a null buffer and length 0, which is the form BusSensor.cpp already uses for its data-less sensor commands. The result is then whatever the transfer itself reports.

I could make CheckBuffer refuse a non-null pointer with length 0, which would at least fail early. That is the wrong direction: Bus.h promises 0xE0100300 for a missing buffer with a non-zero length and for a length over the limit, and says nothing against a spare pointer. Code that forwards a data and size pair, as VekBus.cpp does for its callers, would have to special-case the empty message. Relaxing the handle API is no better, since that rule applies to its other users as well and reaches far beyond the bus functions.

So the pointer has to be settled where the bus functions start the transfer. Reads already share SendIn, but the two writes each call the request layer on their own. I give the writes a matching SendOut, so that there is one place per direction where a bus message leaves. The rule itself goes into a small template, MessageBuffer, which returns null for length 0 and the given pointer otherwise. A template keeps the const of the write side without a cast and saves two copies of the same conditional.

Order and statuses elsewhere do not move. Both writes still run CheckSlave, then the command check, then CheckBuffer, and encode with the same arguments. A two-byte write passes its own pointer and length 2 as before, and a null pointer with length 2 is still refused by CheckBuffer. On the read side, n < length cannot hold for length 0, so a successful data-less read returns 0 with or without a count pointer. The CheckBuffer comment needs a sentence about the spare pointer, because it now relies on the senders to drop it.

One thing remains to be checked: that VekUsb_VendorRequestIn takes a null buffer with length 0 as readily as the OUT primitive does. CheckBuffer already admits that pair for reads, so nothing new is being sent, but non-null callers will now depend on it too.

A test should use a backend that refuses a buffer without a length. It should send a data-less message through Bus_LongRead, Bus_LongWrite, Bus_ShortRead and Bus_ShortWrite, once with null and once with a real pointer, and expect the same setup, a null buffer and status 0 each time. A message of 2 bytes should still arrive with the caller's own pointer, and a null pointer with length 2 should still give 0xE0100300 with nothing sent.

@@ -21,17 +21,28 @@
 constexpr uint32_t kMaxControlLength = 0xFFFF;
 
 // A null pointer passes only together with length 0, which allows messages without data; 65536
-// bytes fails even with a valid buffer.
+// bytes fails even with a valid buffer. With length 0 any other pointer passes as well, and
+// SendIn and SendOut drop it before the transfer.
 uint32_t CheckBuffer(const void* data, uint32_t length)
 {
     return (data || length == 0) && length <= kMaxControlLength ? 0 : Status_InvalidParameter;
+}
+
+// The pointer that goes out with a message of length bytes. The handle API refuses a buffer without
+// a length just as it refuses a length without a buffer, so a message without data always travels
+// with null, whatever pointer the caller had at hand. T is void for a read, const void for a write.
+template <class T>
+T* MessageBuffer(T* data, uint32_t length)
+{
+    return length == 0 ? nullptr : data;
 }
 
 // The IN transfer of one message; without transferred a short answer fails.
 uint32_t SendIn(BusDevice* device, BusSetup setup, void* data, uint32_t length, uint32_t* transferred)
 {
     uint32_t n = 0;
-    const uint32_t status = VekUsb_VendorRequestIn(device, kBusRequest, setup.wValue, setup.wIndex, data, length, &n);
+    const uint32_t status = VekUsb_VendorRequestIn(device, kBusRequest, setup.wValue, setup.wIndex,
+                                                   MessageBuffer(data, length), length, &n);
     if (transferred) {
         *transferred = n;
         // The caller sees the count even when the request failed, and a short answer keeps status
@@ -43,6 +54,14 @@
     return status == 0 && n < length ? Status_ErrorShortTransfer : status;
 }
 
+// The OUT transfer of one message, for both forms. There is no count to report: the status alone
+// tells whether the message went out.
+uint32_t SendOut(BusDevice* device, BusSetup setup, const void* data, uint32_t length)
+{
+    return VekUsb_VendorRequestOut(device, kBusRequest, setup.wValue, setup.wIndex, MessageBuffer(data, length),
+                                   length);
+}
+
 }  // namespace
 
 uint32_t Bus_LongRead(BusDevice* device, uint8_t group, uint16_t command, uint8_t busnumber, uint8_t busaddress,
@@ -71,8 +90,7 @@
     if (const uint32_t status = CheckBuffer(data, length))
         return status;
     // The false marks a write; the other arguments are encoded in the same order as for a read.
-    const BusSetup setup = EncodeLong(false, group, command, busnumber, busaddress, axis);
-    return VekUsb_VendorRequestOut(device, kBusRequest, setup.wValue, setup.wIndex, data, length);
+    return SendOut(device, EncodeLong(false, group, command, busnumber, busaddress, axis), data, length);
 }
 
 uint32_t Bus_ShortRead(BusDevice* device, uint8_t command, uint8_t busnumber, uint8_t busaddress, uint8_t axis,
@@ -100,8 +118,7 @@
         return status;
     if (const uint32_t status = CheckBuffer(data, length))
         return status;
-    const BusSetup setup = EncodeShort(false, command, busnumber, busaddress, axis, length);
-    return VekUsb_VendorRequestOut(device, kBusRequest, setup.wValue, setup.wIndex, data, length);
+    return SendOut(device, EncodeShort(false, command, busnumber, busaddress, axis, length), data, length);
 }
 
 // ---- group shorthands ----
